The linear encoder's tests do not run the timed raw command, and a round trip alone would not show a time delta stored wider than necessary, because the decoder returns the same time from any width. Please cover timed raw commands at the limits of the four delta widths, checking both the bits written to the window and the commands read back, so that an encoding change is noticed.

The fixture can run an encoder operation through Run and decode an image into command records. The quantity case just before the document marks shows the usual pattern: encode several values, decode the window, compare the decoded values. That proves that encoder and decoder agree, but not that the encoder picked the right form. The time delta has a 2-bit selector followed by 6, 11, 16 or 32 bits of seconds, so a delta of 63 decodes to the same time whether it is stored in 6 bits or in 11. WriteRawCommandTimed, which writes opcode 94, ends in such a delta, and that makes it a good operation for pinning the choice.

I want the expected stream to be independent of the encoder. The Bits assembler already puts together opcodes, raw bytes and deltas for the decoder cases, so I reuse it and add a fixture check, StreamIs, that compares an assembled stream with the window behind the snapshot. Comparing only BytesUsed would be too weak. The seven commands take 411 bits, or 52 bytes, and storing the delta of 63 in 11 bits gives 416 bits, which is still 52 bytes. The bit comparison does catch it: the second command's selector starts at bit 112 of the stream, and the failure would read "bit 112 is 1, not 0".

StreamIs compares the length first, which also keeps the loop inside the used part of the window. It then looks only at the bits the assembled stream holds. The unused bits of the last byte are not compared, since they are not part of any command.

The steps sit on both sides of each limit: 63 and 64, 2,047 and 2,048, 65,535 and 65,536. The first command needs 32 bits anyway, because Init sets the encoder's current time to 0 and the delta is therefore the whole document time, 1,710,489,600. Each later step counts from the document time of the command before it. I give every record an execution time of 1,710,480,000, earlier than all the document times, so that an encoder taking the wrong one of the two times would fail. I leave out a document time that goes backwards, because that is a question of clock handling and not of width, and it would blur what this case pins down.

The decoded side still matters, so the case also reads the window back and checks the count, the length of 3, the code 0x06, the parameter and the document time of each command. With the first two steps, the decoded document times should be 1,710,489,600 and 1,710,489,663. Only the tests change; the encoder and the decoder already document this behaviour, so I expect the new case to pass with the program as it stands.

@@ -117,6 +117,25 @@
     CommandRecord r;
     while (decoder->NextCommand(&r) && out.size() < 10000) out.push_back(r);
     return out;
+  }
+
+  // The encoder's opcode stream, from behind the snapshot on, bit for bit
+  // against an assembled one.
+  ::testing::AssertionResult StreamIs(const Bits& expected) const {
+    const u8* w = encoder_->Window();
+    const u32 head = 2u + (w[0] | (w[1] << 8));
+    if (encoder_->BytesUsed() != head + expected.bytes.size()) {
+      return ::testing::AssertionFailure() << encoder_->BytesUsed() - head << " stream bytes, not "
+                                           << expected.bytes.size();
+    }
+    for (u32 i = 0; i < expected.count; ++i) {
+      const u32 written = (w[head + i / 8] >> (i % 8)) & 1u;
+      const u32 wanted = (expected.bytes[i / 8] >> (i % 8)) & 1u;
+      if (written != wanted) {
+        return ::testing::AssertionFailure() << "bit " << i << " is " << written << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool Run(LinearMfdEncoder::Operation op, CommandRecord record) {
@@ -387,6 +406,36 @@
   const std::vector<CommandRecord> got = Decode(std::vector<u8>(w, w + kLinearWindowSize));
   ASSERT_EQ(got.size(), 4u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(At(got[i], 268), quantities[i]) << i;
+}
+
+// Opcode 94 ends with the document time as seconds since the command before,
+// in the narrowest of four widths: 6, 11, 16 or 32 bits.
+TEST_F(LinearForm, TimedRawCommandsTakeTheNarrowestDelta) {
+  struct Step {
+    u32 seconds;   // since the command before (the first: since 0)
+    u32 selector;  // of the width
+  };
+  const Step steps[] = {{1710489600u, 3}, {63, 0}, {64, 1}, {2047, 1}, {2048, 2}, {65535, 2}, {65536, 3}};
+  Bits expected;
+  std::vector<u32> times;
+  u32 now = 0;
+  for (const Step& step : steps) {
+    now += step.seconds;
+    times.push_back(now);
+    expected.Op(94).Put(3, 16).Byte(0x06).Byte('A').Delta(step.selector, step.seconds);
+    ASSERT_TRUE(Run(&LinearMfdEncoder::WriteRawCommandTimed,
+                    MakeSampleCommand(0x06, {'A'}, EcfTime(1710480000u), EcfTime(now))));
+  }
+  EXPECT_TRUE(StreamIs(expected));
+  const u8* w = encoder_->Window();
+  const std::vector<CommandRecord> got = Decode(std::vector<u8>(w, w + kLinearWindowSize));
+  ASSERT_EQ(got.size(), times.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].length, 3) << i;
+    EXPECT_EQ(got[i].command[1], 0x06) << i;
+    EXPECT_EQ(got[i].command[2], 'A') << i;
+    EXPECT_EQ(got[i].documentTime.value, times[i]) << i;
+  }
 }
 
 // The document marks: one 5-bit opcode each, read back as the command the
